blinkpanel always shows the same six LEDs. Trying another row, such as two lamps that start blinking almost together or a lamp in a custom colour, means changing the source and rebuilding.

Let the user describe the row on the command line with a repeatable `--lamp` option, left to right: `COLOR` stays lit, `COLOR:MS` starts blinking after MS milliseconds, and `COLOR:off` stays unlit. The panel should be as wide as the row needs. A value that describes no lamp should be reported on stderr, with exit status 2. Without `--lamp` the panel stays as it is. The help text should cover the option.

The row of LEDs is fixed at compile time. The array `lamps` in `main` holds six entries, each with a colour, a moment to start blinking and a lit flag, and the panel's width is written out separately as `6 * 32 + 8`. The only option of the tool's own is `--frames`, which decides whether the panel is saved and says nothing about what it shows. The tool exists to show that LEDs which start at different moments end up blinking in step, yet a user can only watch the one arrangement that is built in.

The `Lamp` struct already describes everything a user would want to vary: `color`, `startsBlinkingAtMs` with -1 for steady, and `lit`. So I do not need a new model, only a way to fill that struct from text. One repeatable option with one value per lamp fits this best, because the order of the values gives the order in the row. Separate options for colours, start times and unlit lamps would have to be matched up by position, which is easy to get wrong.

The three forms match the three kinds of lamp in the default row. `COLOR` is lit and steady, `COLOR:MS` is lit and starts blinking after that delay, and `COLOR:off` is unlit. I do not offer an unlit lamp with a start time, because a blink interval only has an effect while the LED is lit, so such a lamp would look exactly like `COLOR:off`. The blink interval itself also stays out of the syntax: LEDs blink in step when they share an interval, and sharing it is the point of this panel.

For the colour I let `QColor` read the text, which gives named colours and `#RRGGBB` without a table of my own. `tcolor.h` also declares `StringToColor`, but that function carries no export macro, so a tool linking against the library may not be able to reach it. It would also accept system colours and bare decimal numbers, which are of little use here. `RGBToColor` is a `constexpr` function in the same header, so I can turn the parsed colour into the `TColor` that `Lamp` already stores, and the default entries keep their constants.

A translucent colour has to be refused. `QColor` accepts `transparent` and `#80ff0000`, and `RGBToColor` would silently drop their alpha, so the user would get an opaque lamp that was not asked for. The parser therefore requires an alpha of 255, which agrees with the LED's own rule that its colour is opaque. It also refuses an unknown colour name, more than one colon, a delay that is not an integer and a negative delay. The last check matters because -1 means steady inside the struct, so `red:-1` would otherwise slip through as a lamp that never blinks.

Two examples show the difference. Today `--lamp red:0 --lamp blue:off` is an unknown option, so `QCommandLineParser::process` prints an error and exits. With the new option it gives a red lamp with `startsBlinkingAtMs` 0 and a blue one with `lit` false, on a panel 2 * 32 + 8 = 72 pixels wide. With `--lamp red:soon`, `toInt` fails, the tool names `red:soon` on stderr together with the accepted forms, and `main` returns 2 before it creates any LED.

The width has to follow the row, because the loop places each LED at `8 + slot++ * 32`. I move the `resize` call to the point where the row is settled and compute the width from `lamps.size()`. For the default six this is still 200 by 40 pixels, so the default panel keeps its size, and frames saved from it should too. Any `--lamp` value replaces the whole default row instead of extending it, because a user who wants two lamps should not get eight.

Some text has to change as well. The comment at the top speaks of six LEDs as if there could be no others, and the description in the help output says the same. Both should call the six the default and explain the option. `--frames` needs no change and works together with `--lamp`. A lamp whose delay is longer than the 36 saved frames last simply looks steady in them, which I accept because it is what the user asked for.

A check of the tool should pin down that a run without `--lamp` still gives a 200 by 40 panel, and that a single `--lamp lime` gives a 40 by 40 one. It should also pin down exit status 2 for `red:-1`, `red:1:2`, `transparent` and an empty value. An upper-case name such as `RED` is worth including too, since `QColor` ignores case in names.

@@ -1,7 +1,10 @@
-// blinkpanel: a row of six LEDs in six colours on a dark panel. Four start blinking at 400 ms,
-// each at another moment, and blink in step from then on; one stays lit, one unlit.
+// blinkpanel: a row of LEDs on a dark panel, by default six in six colours. Four of the six start
+// blinking at 400 ms, each at another moment, and blink in step from then on; one stays lit, one unlit.
 //
 //   blinkpanel                       # shows the panel until closed
+//   blinkpanel --lamp red:0 --lamp '#ff8000:130' --lamp lime --lamp blue:off
+//                                    # shows these LEDs instead, left to right: COLOR stays lit,
+//                                    # COLOR:MS starts blinking after MS ms, COLOR:off is unlit
 //   blinkpanel --frames DIR          # also saves the panel every 100 ms as DIR/frame-NNN.png,
 //                                    # 36 frames, then quits (docs/make-blink-gif.sh)
 #include "bgraexled.h"
@@ -14,6 +17,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,38 @@
     bool lit;
 };
 
+// Reads a lamp written as COLOR, COLOR:MS or COLOR:off; nothing when the text is none of these.
+std::optional<Lamp> parseLamp(const QString &text)
+{
+    const QStringList parts = text.split(':');
+    const QColor color(parts.first());
+    if (parts.size() > 2 || !color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+
+    Lamp lamp{RGBToColor(quint8(color.red()), quint8(color.green()), quint8(color.blue())), -1, true};
+    if (parts.size() == 2 && parts.last() == "off") {
+        lamp.lit = false;
+    } else if (parts.size() == 2) {
+        bool ok = false;
+        lamp.startsBlinkingAtMs = parts.last().toInt(&ok);
+        if (!ok || lamp.startsBlinkingAtMs < 0)
+            return std::nullopt;
+    }
+    return lamp;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Six LEDs, four of them blinking in step.");
+    parser.setApplicationDescription("A row of LEDs blinking in step; by default six, four of them blinking.");
     parser.addHelpOption();
+    parser.addOption({"lamp",
+                      "Show this LED instead of the default six; repeat for a row. <lamp> is COLOR (lit), "
+                      "COLOR:MS (blinks after MS milliseconds) or COLOR:off (unlit).",
+                      "lamp"});
     parser.addOption({"frames", "Save frames into <dir>, then quit.", "dir"});
     parser.process(app);
 
@@ -44,12 +73,24 @@
     palette.setColor(QPalette::Window, QColor(48, 48, 52));
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
-    panel.resize(6 * 32 + 8, 40);
 
-    const Lamp lamps[] = {
+    std::vector<Lamp> lamps = {
         {clRed, 0, true},     {clYellow, 250, true}, {clLime, -1, true},
         {clAqua, 900, true},  {clBlue, -1, false},   {clFuchsia, 1500, true},
     };
+    const QStringList specs = parser.values("lamp");
+    if (!specs.isEmpty())
+        lamps.clear();
+    for (const QString &spec : specs) {
+        const std::optional<Lamp> lamp = parseLamp(spec);
+        if (!lamp) {
+            std::fprintf(stderr, "blinkpanel: '%s' is no lamp (COLOR, COLOR:MS or COLOR:off)\n", qPrintable(spec));
+            return 2;
+        }
+        lamps.push_back(*lamp);
+    }
+    panel.resize(int(lamps.size()) * 32 + 8, 40);
+
     int slot = 0;
     for (const Lamp &lamp : lamps) {
         auto *led = new TbgraLedEx(&panel);
